Several settings screen tests undo their process-wide changes only in their last statements, or not at all. A failed check returns from the test at once, so one failure can leave the push channel, the launch operations, the chosen theme, an autostart entry or the navigator registration behind. Some of these then refer to objects that no longer exist, and later tests can fail for reasons that are not their own. This state should be put back even when a check fails midway. Every existing check must stay, and passing runs must give the same results.

The checks in this file are Qt Test macros, and a failing QVERIFY or QCOMPARE returns from the test function on the spot. Cleanup written as ordinary statements at the bottom of a test therefore runs only when every check above it has passed. The file header promises that process-wide state is put back at the end, but that holds only for a test that reaches its end.

The launch-at-startup test is the worst case. It replaces static operations with its own, and the existing comment says that these hold references to two local variables. Its final checks wait for the toast "设置失败：拒绝访问" and then test that the switch is off. If that toast never appears, the function returns before setStartupLaunchOps(platformOps), and the static operations keep references into a stack frame that is gone. A later page that uses the switch would then write through a dangling reference.

The server test has a similar problem. After the second save it waits until the communities request has been counted twice, and only then disconnects LivePush, resets the base URL and reconfigures the client. Suppose the count stays at 1: the wait fails and the process-wide push channel still points at the second server, which is destroyed as the function returns. The channel retries for as long as the process runs, so it would keep trying a dead address during the following tests.

In the log test, the root Navigator is a local variable registered through a static pointer. If the qobject_cast check on the top page fails, setRoot(nullptr) is skipped and the pointer dangles. The autostart test requires that no desktop entry exists before it starts. With one entry left by a failed run, entries().isEmpty() is false and the next run stops there, provided the test's home directory is kept between runs, which is probably so at least during local work.

I use qScopeGuard for all of these. The header is already included, and a guard's action runs on every way out of the function, including the early return of a failed check. A cleanup() slot would also run after a failure, but only once the test function has returned, when the fixture and the second server no longer exist. The server test needs both for its cleanup, so a slot could not do that job without turning locals into members.

The position of each guard matters, because locals are destroyed in reverse order of declaration. In the server test I declare it after the fixture, the second server and the page, so it fires while all three are alive. That matches the moment at which the statements run today, and they keep their order: the push channel first, then the setting, then the client. The failures that matter come after that point, since the address is changed only through the dialog opened below it.

In the launch test the guard belongs directly after platformOps is saved, because the first block already replaces the operations with empty ones. At that position it fires after the later pages and the two local variables are gone. For a moment the static operations still refer to dead variables, but no page is left to call them, and the guard replaces them next. On a passing run the platform's operations come back slightly later than today, after the page is destroyed instead of before, which no check can notice.

The theme test clears any override before it starts, which suggests that a choice can survive from elsewhere; ThemeProvider also stores it under a preferences key. It then sets the text scale to 1.1. I record the scale found at that point and let the guard clear the override and set that scale again. The guard is declared ahead of the page, so it works under the same conditions as the opening statements: a live fixture and no page. On a passing run it clears an override that is probably absent already, which should do no more than notify listeners.

For the autostart test the guard is declared only after the check that the directory holds no entries. That order is deliberate: if entries exist beforehand, the test returns at that check and the guard never exists, so it cannot delete files that the test did not create. The check just above already requires the directory to lie under the home directory in use. After a pass the list is empty and the loop removes nothing. If a check fails with one entry present, that entry is removed and the next run starts from zero.

One limit remains there. If a page is destroyed while the desktop service is still writing its entry, the file could appear after the guard has run. That depends on how the operation is carried out, and it would need a check in that code. The guard still covers the ordinary case, in which the file exists and a later check fails.

In the log test the guard sits right after the registration and below the declaration of root, so it clears the pointer before the navigator is destroyed. The page handed to setHome probably belongs to root and goes with it afterwards, as it does now. The old closing statements become redundant in all three tests that have them, and I remove them so that each cleanup exists in one place.

The checks themselves stay as they are, because the fault lies in what follows a failure and not in what is asserted. Pinning the new behaviour with a test would mean making a check fail on purpose, which Qt Test would count as a failure of the suite. A temporary wrong expectation, tried by hand in each of these tests, is the sensible way to confirm that the next one starts clean. The header comment also has to change, so that the next author reaches for a guard instead of a closing statement.

@@ -5,7 +5,8 @@
  * compares toast, subtitle and setting. The server tests go furthest, since one save has to move
  * client, login state, community list, push channel and caches to another address. Settings that a
  * page shows on opening must be set before the page or section is made, and process-wide state
- * such as the theme, the push channel or the launch operations is put back at the end.
+ * such as the theme, the push channel or the launch operations is put back by a scope guard: a
+ * failed check returns from the test at once and would skip statements at its end.
  */
 #include <QAbstractButton>
 #include <QApplication>
@@ -156,6 +157,15 @@
 
         Page page;
         page.screen.setSection(3);
+        // Runs also when a check below fails and returns early. Declared after the second server
+        // and the page, it fires while both are still there. The push channel leaves the second
+        // server, which goes away with the test. The setting and the client go back to the first
+        // one, which belongs to the fixture and is still there when that is torn down.
+        auto backToFirstServer = qScopeGuard([&f] {
+            LivePush::instance().connect(QString());
+            f.settings->setBaseUrl(f.server.baseUrl());
+            awaitTask(f.client.reconfigure(f.server.baseUrl()));
+        });
         QWidget* row = tileTitled(page.section(), QStringLiteral("服务器地址"));
         QCOMPARE(subtitleOf(row), f.server.baseUrl());
         page.section()->findChild<QAbstractButton*>(QStringLiteral("editServerButton"))->click();
@@ -204,11 +214,6 @@
         // one ran through as well, although the address did not change.
         QTRY_VERIFY(order.count(QStringLiteral("communities")) == 2 && order.size() > before);
         QTRY_VERIFY(!f.scope->communities().loading());
-        LivePush::instance().connect(QString());  // off the server that goes away with the test
-        // The second server is destroyed before the fixture, so the setting and the client go back
-        // to the first one, which is still there when the fixture is torn down.
-        f.settings->setBaseUrl(f.server.baseUrl());
-        awaitTask(f.client.reconfigure(f.server.baseUrl()));
     }
 
     // A chip that gains " · 当前" neither grows nor moves its neighbours or the dialog's buttons,
@@ -428,6 +433,13 @@
         // The scale of 1.1 is set before the page for the same reason as other settings: the
         // section reads it when built.
         awaitTask(f.scope->theme().setOverride(std::nullopt));
+        // A check that fails while a theme is chosen must not hand that theme, or the text scale,
+        // to the tests that follow. Declared ahead of the page, the guard fires after it is gone.
+        const double scaleBefore = f.settings->uiScale;
+        auto resetLook = qScopeGuard([&f, scaleBefore] {
+            awaitTask(f.scope->theme().setOverride(std::nullopt));
+            f.settings->setUiScale(scaleBefore);
+        });
         f.settings->setUiScale(1.1);
         Page page;
         page.screen.setSection(1);
@@ -463,9 +475,14 @@
 
     void launchAtStartup() {
         SettingsFixture f;
-        // The operations are static and outlive the page, so the platform's own are kept here and
-        // put back at the end for the tests that follow.
+        // The operations are static and outlive the page, so the platform's own are kept here for
+        // the tests that follow. The guard puts them back also when a failed check returns early:
+        // the replaced ones hold references to two local variables and must not be used once the
+        // test has ended. Declared ahead of the pages, it fires when none is left to call them.
         const StartupLaunchOps platformOps = DesktopSettingsScreen::startupLaunchOps();
+        auto restoreOps = qScopeGuard([&platformOps] {
+            DesktopSettingsScreen::setStartupLaunchOps(platformOps);
+        });
         {
             // Without the platform's operations the switch says so and stays off.
             DesktopSettingsScreen::setStartupLaunchOps({});
@@ -509,9 +526,6 @@
         sw->click();
         QTRY_COMPARE(toastText(&page.screen), QStringLiteral("设置失败：拒绝访问"));
         QVERIFY(!sw->isChecked());
-        // The replaced operations hold references to the two local variables, so they must be out
-        // of use before these go.
-        DesktopSettingsScreen::setStartupLaunchOps(platformOps);
     }
 
     // The switch over the desktop service itself: the autostart entry in this test's own home
@@ -528,6 +542,13 @@
         // Starting from no entry lets the test take the first one found later as the one made by
         // the switch.
         QVERIFY(entries().isEmpty());
+        // An entry left behind by a failed check would make the line above fail at the next run.
+        // The guard is made only after that line, so it removes nothing that was there before the
+        // test. When all goes well the switch has removed the entry and the list is empty.
+        auto removeLeftovers = qScopeGuard([&autostart, &entries] {
+            const QStringList left = entries();
+            for (const QString& name : left) QFile::remove(autostart.filePath(name));
+        });
         {
             Page page;
             page.screen.setSection(2);
@@ -584,6 +605,10 @@
         // The log button pushes its page onto the navigator registered here, so it has to be set
         // before the click. The log viewer must then be on top of it.
         Navigator::setRoot(&root);
+        // The registration is static while the navigator is a local variable. Declared after the
+        // navigator, the guard takes the registration back before the navigator is destroyed, also
+        // when a failed check returns early, so the pointer is never left dangling.
+        auto unregister = qScopeGuard([] { Navigator::setRoot(nullptr); });
         auto* page = new DesktopSettingsScreen;
         root.setHome(page);
         root.resize(1000, 700);
@@ -591,9 +616,6 @@
         page->setSection(5);
         page->sectionWidget()->findChild<QAbstractButton*>(QStringLiteral("openLogButton"))->click();
         QVERIFY(qobject_cast<LogViewerScreen*>(root.top()));
-        // The registration is static while the navigator is a local variable, so it is taken back
-        // before the navigator is destroyed and the pointer left dangling.
-        Navigator::setRoot(nullptr);
     }
 };
 
